The tests for the printed list's page layout leave several cases open. Nothing checks how many lines fit a page, or follows one layout from the printer's metrics to its pages and columns. Copies are only tested from page 1, without looking at their rows. Missing column choices, middle and single header cells, and the gap between icon and text are also unchecked, as are ties and unticked columns when auto-sized percentages are corrected. Please cover these cases, so that a mistake there fails a test instead of showing up on paper. Existing checks must stay, and program behaviour must not change.

The page model is plain arithmetic, so a wrong result compiles, runs and only becomes visible on a printed sheet. That makes its tests worth more than usual. Going through them, I find that several rules the interface promises are either not exercised or exercised with inputs that cannot tell a right implementation from a slightly wrong one.

The clearest hole is LinesPerPage. The row tests pass 50 lines per page as a literal, and nothing derives such a number from a rectangle and a line height. The declaration promises the lines that fit, and at least 2, for the header and one row. Both halves need a check, because rounding up would cut the last line at the bottom margin, and a result below 2 would leave no room for a row on page 1.

For that I use a rectangle 2000 pixels high. A line height of 40 gives exactly 50 lines, 39 gives 51 because 2000 / 39 is about 51.28, and 41 gives 48 because 2000 / 41 is about 48.78. The last value matters most, since rounding to the nearest integer would return 49. A rectangle 60 pixels high with 40-pixel lines holds one whole line, so it pins down the minimum of 2. I leave out a line height of 0, because the interface says nothing about it.

For the rows of each page, the range starting at page 2 already checks the first page's header and number, but not that page 3 then goes without a header. I add that, and a range starting at page 3, which has to begin at row 99. A range of page 2 alone must print rows 49 to 98, the end being exclusive, because its header takes one of the 50 lines.

The exact boundary deserves its own case. With 50 lines per page, page 1 holds 49 rows and page 2 holds 50, so 99 rows fill two pages completely. PageCount must return 2 for 99 rows and 3 for 100, and a range asking for nine pages must still give two for 99 rows. An off-by-one error there would print a blank sheet at the end.

The copies test has a weakness of a different sort. Its lambda reduces each page to its number, negated when the page carries the header, and all three calls start at page 1. A sequence that repeated the right page numbers with the wrong rows would pass. A range starting at page 2 is the interesting input, because its rows shift by one line against the normal numbering.

So I print pages 2 to 3 twice, collated and not. Collated, the signed numbers must be -2, 3, -2, 3, with rows 49 to 98 and 98 to 120 in each copy. Uncollated, they must be -2, -2, 3, 3, with each row range appearing twice in succession. Today neither the header on a second copy of a later range nor its rows are compared with anything. I want the same reduction in the full layout test too, so I turn the lambda into a file-level helper beside Rows and keep the three existing expectations with their values.

In the column test, the boxes have their positions, widths and one alignment checked, but not the column index they carry. With the middle column unticked, the second box belongs to column 2 of the table, and an implementation that counted ticked columns would say 1. Columns without a choice count as ticked with 0 %, so a single choice of 50 % for three columns must give three boxes, the last two with no width at x 600.

Header cells are inset by a tenth of the line height except on the outer sides of the first and last columns. The present checks cover a first and a last cell, but neither a middle cell nor a cell that is both. With H at 40 and a box at x 100 that is 500 wide, the middle fill must be x 104 and width 492, and the only column must keep x 100 and width 500. I also check the title box of the last cell, where the fill of 604 and 246 gives 612 and 230.

For icons I am more careful. The interface puts the icon at the left of the text box without giving a pixel, so I do not write down an exact x. What a reader of the page cares about is that the icon stays inside its cell, stays within its line and does not run into the text, which starts H further right. I express that as three comparisons for a printer with equal resolutions, where the icon must also be 35 by 35 pixels.

AutoSizePercents gives the correction to the first of equal columns. The existing widths 1, 1 and 4 have a single largest column, so they cannot tell the first largest from the last. Widths 2, 2, 2 and 1 can: they round to 29, 29, 29 and 14, which is 101, and the first column must drop to 28. An implementation that took the last largest would pass with 1, 1, 4 and fail here by returning 29, 29, 28, 14. Widths 5, 1 and 1 do the same for the smallest when it does not come first: 71, 14 and 14 make 99, so the second column becomes 15.

The unticked case today has only one ticked column, which gets 100 % and needs no correction. I therefore repeat the two tie cases with an unticked column in front, once with a stored 1 %, narrower than every ticked column, and once with 90 %, wider than all of them. In both cases the stored percentage must survive and the correction must land on a ticked column. A search over all columns for the smallest or largest would be caught by these inputs. I choose widths whose percentages never end in exactly one half, so the results do not depend on how halves are rounded.

Finally, I want one test that passes each result on to the next function, because separate checks do not show that the pieces agree. The A4 metrics at 600 dpi give a rectangle of 4488 by 6542 pixels, which I also check directly through width() and height(). Lines of 83 pixels then fit 78 times, and 200 rows take three pages, ending at rows 77, 155 and 200. Auto-sized columns of 50, 25 and 25 % start at 136, 2380 and 3502, and the last one ends at the rectangle's right edge, 4624.

I considered adding only that combined test, but a failure there would not say which rule broke, so the small cases come first and it stays short. I also considered comparing the y and height of header and cell boxes. The interface does not state them precisely enough for that, and guessing would make the tests describe an assumption. Everything I do expect follows from the documented rules and the arithmetic above, and no production code has to change.

@@ -13,6 +13,21 @@
     for (const PrintedPage& page : pages)
         rows.emplace_back(page.firstRow, page.endRow);
     return rows;
+}
+
+// Page numbers in printing order, negative where the page carries the header.
+std::vector<int> SignedNumbers(const std::vector<PrintedPage>& pages) {
+    std::vector<int> out;
+    for (const PrintedPage& page : pages)
+        out.push_back(page.number * (page.header ? -1 : 1));
+    return out;
+}
+
+std::vector<int> Percents(const std::vector<ExportColumn>& columns) {
+    std::vector<int> out;
+    for (const ExportColumn& column : columns)
+        out.push_back(column.width);
+    return out;
 }
 
 TEST(PageModel, MulDivRoundsLikeThePlatformCall) {
@@ -33,6 +48,8 @@
     // In sheet coordinates the right edge lies 10 mm from the sheet's right edge.
     EXPECT_EQ(laser.offsetX + a.right, 4960 - 236);
     EXPECT_EQ(laser.offsetY + a.bottom, 7014 - 236);
+    EXPECT_EQ(a.width(), 4960 - 2 * 236);
+    EXPECT_EQ(a.height(), 7014 - 2 * 236);
 
     // A printer that marks the whole sheet (a PDF file) at 1200 dpi.
     PrinterMetrics pdf{1200, 1200, 9920, 14030, 9920, 14030, 0, 0};
@@ -48,6 +65,16 @@
     EXPECT_EQ(c.top, 0);
     EXPECT_EQ(c.right, 2000);              // 200 pixels unprintable on the right: enough
     EXPECT_EQ(c.bottom, 5000 - 236);       // nothing unprintable at the bottom
+}
+
+TEST(PageModel, LinesThatFitTheRectangle) {
+    const PageRect rect{100, 50, 1100, 2050};
+    EXPECT_EQ(LinesPerPage(rect, 40), 50);
+    EXPECT_EQ(LinesPerPage(rect, 39), 51);  // 51.28
+    EXPECT_EQ(LinesPerPage(rect, 41), 48);  // 48.78: a line that would be cut off does not count
+    // Never less than the header and one row.
+    EXPECT_EQ(LinesPerPage(PageRect{0, 0, 1000, 60}, 40), 2);
+    EXPECT_EQ(LinesPerPage(rect, 3000), 2);
 }
 
 TEST(PageModel, RowsOfEachPage) {
@@ -68,20 +95,34 @@
     EXPECT_EQ(Rows(fromTwo), (std::vector<std::pair<size_t, size_t>>{{49, 98}, {98, 120}}));
     EXPECT_TRUE(fromTwo[0].header);
     EXPECT_EQ(fromTwo[0].number, 2);
+    EXPECT_FALSE(fromTwo[1].header);
+    EXPECT_EQ(fromTwo[1].number, 3);
+    const auto fromThree = PagesOfRange(120, 50, {3, 3});
+    EXPECT_EQ(Rows(fromThree), (std::vector<std::pair<size_t, size_t>>{{99, 120}}));
+    EXPECT_TRUE(fromThree[0].header);
+    // A single page in the middle gives one of its lines to the header.
+    EXPECT_EQ(Rows(PagesOfRange(120, 50, {2, 2})), (std::vector<std::pair<size_t, size_t>>{{49, 98}}));
+    // A last page that is exactly full is not followed by an empty one.
+    EXPECT_EQ(PageCount(99, 50), 2);
+    EXPECT_EQ(PageCount(100, 50), 3);
+    EXPECT_EQ(Rows(PagesOfRange(99, 50, {1, 9})), (std::vector<std::pair<size_t, size_t>>{{0, 49}, {49, 99}}));
     // An empty list prints its header page.
     EXPECT_EQ(Rows(PagesOfRange(0, 50, {1, 1})), (std::vector<std::pair<size_t, size_t>>{{0, 0}}));
 }
 
 TEST(PageModel, CopiesAndCollation) {
-    auto numbers = [](const std::vector<PrintedPage>& pages) {
-        std::vector<int> out;
-        for (const PrintedPage& page : pages)
-            out.push_back(page.number * (page.header ? -1 : 1));
-        return out;
-    };
-    EXPECT_EQ(numbers(PrintSequence(120, 50, {1, 2}, 2, false)), (std::vector<int>{-1, -1, 2, 2}));
-    EXPECT_EQ(numbers(PrintSequence(120, 50, {1, 2}, 2, true)), (std::vector<int>{-1, 2, -1, 2}));
-    EXPECT_EQ(numbers(PrintSequence(120, 50, {1, 3}, 0, true)), (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(SignedNumbers(PrintSequence(120, 50, {1, 2}, 2, false)), (std::vector<int>{-1, -1, 2, 2}));
+    EXPECT_EQ(SignedNumbers(PrintSequence(120, 50, {1, 2}, 2, true)), (std::vector<int>{-1, 2, -1, 2}));
+    EXPECT_EQ(SignedNumbers(PrintSequence(120, 50, {1, 3}, 0, true)), (std::vector<int>{-1, 2, 3}));
+    // Both copies of a later range carry the header and the same rows.
+    const auto collated = PrintSequence(120, 50, {2, 3}, 2, true);
+    EXPECT_EQ(SignedNumbers(collated), (std::vector<int>{-2, 3, -2, 3}));
+    EXPECT_EQ(Rows(collated),
+              (std::vector<std::pair<size_t, size_t>>{{49, 98}, {98, 120}, {49, 98}, {98, 120}}));
+    const auto stacked = PrintSequence(120, 50, {2, 3}, 2, false);
+    EXPECT_EQ(SignedNumbers(stacked), (std::vector<int>{-2, -2, 3, 3}));
+    EXPECT_EQ(Rows(stacked),
+              (std::vector<std::pair<size_t, size_t>>{{49, 98}, {49, 98}, {98, 120}, {98, 120}}));
 }
 
 TEST(PageModel, ColumnHeaderCellAndIconBoxes) {
@@ -97,6 +138,17 @@
     EXPECT_EQ(boxes[1].x, 600);
     EXPECT_EQ(boxes[1].width, 250);
     EXPECT_EQ(boxes[1].alignment, ColumnAlignment::Center);
+    // A box names its column by the place in the table, not among the ticked ones.
+    EXPECT_EQ(boxes[0].column, 0u);
+    EXPECT_EQ(boxes[1].column, 2u);
+    // Columns without a choice are ticked but take no width.
+    const std::vector<ExportColumn> firstOnly{{true, 50}};
+    const auto unchosen = ColumnBoxes(rect, columns, firstOnly);
+    ASSERT_EQ(unchosen.size(), 3u);
+    for (size_t i = 1; i < unchosen.size(); ++i) {
+        EXPECT_EQ(unchosen[i].x, 600);
+        EXPECT_EQ(unchosen[i].width, 0);
+    }
 
     const int H = 40;
     const BoxRect first = HeaderFill(boxes[0], 50, H, true, false);
@@ -107,6 +159,15 @@
     EXPECT_EQ(last.width, 246);
     EXPECT_EQ(HeaderText(first, H).x, 108);
     EXPECT_EQ(HeaderText(first, H).width, 480);
+    EXPECT_EQ(HeaderText(last, H).x, 612);
+    EXPECT_EQ(HeaderText(last, H).width, 230);
+    // A middle column is inset on both sides, the only column on neither.
+    const BoxRect middle = HeaderFill(boxes[0], 50, H, false, false);
+    EXPECT_EQ(middle.x, 104);
+    EXPECT_EQ(middle.width, 492);
+    const BoxRect only = HeaderFill(boxes[0], 50, H, true, true);
+    EXPECT_EQ(only.x, 100);
+    EXPECT_EQ(only.width, 500);
     EXPECT_EQ(CellText(boxes[0], 90, H, false).x, 110);
     EXPECT_EQ(CellText(boxes[0], 90, H, true).x, 150);
     EXPECT_EQ(CellText(boxes[0], 90, H, true).width, 440);
@@ -115,6 +176,39 @@
     EXPECT_EQ(icon.height, 35);
     EXPECT_EQ(icon.width, 70);
     EXPECT_EQ(icon.y, 92);
+    // With equal resolutions it is square and lies inside the cell, clear of the text.
+    const BoxRect square = IconBox(boxes[0], 90, H, 600, 600);
+    EXPECT_EQ(square.height, 35);
+    EXPECT_EQ(square.width, 35);
+    EXPECT_GE(square.x, boxes[0].x);
+    EXPECT_LE(square.x + square.width, CellText(boxes[0], 90, H, true).x);
+    EXPECT_LE(square.y + square.height, 90 + H);
+}
+
+TEST(PageModel, LayoutFromPrinterToPages) {
+    // A4 at 600 dpi: 6542 pixels between the margins hold 78.8 lines of 83 pixels.
+    const PageRect rect = PrintableRect(PrinterMetrics{600, 600, 4760, 6814, 4960, 7014, 100, 100});
+    const int lines = LinesPerPage(rect, 83);
+    EXPECT_EQ(lines, 78);
+    const int pageCount = PageCount(200, lines);
+    EXPECT_EQ(pageCount, 3);
+    const auto pages = PagesOfRange(200, lines, {1, pageCount});
+    EXPECT_EQ(SignedNumbers(pages), (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(Rows(pages), (std::vector<std::pair<size_t, size_t>>{{0, 77}, {77, 155}, {155, 200}}));
+
+    // Auto-sized columns fill the rectangle from margin to margin.
+    const std::vector<ListColumn> columns{{"Name", 0, ColumnAlignment::Left, 150},
+                                          {"Size", 1, ColumnAlignment::Right, 75},
+                                          {"Type", 2, ColumnAlignment::Left, 75}};
+    std::vector<ExportColumn> choices(3);
+    AutoSizePercents(std::vector<int>{150, 75, 75}, choices);
+    EXPECT_EQ(Percents(choices), (std::vector<int>{50, 25, 25}));
+    const auto boxes = ColumnBoxes(rect, columns, choices);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].x, 136);
+    EXPECT_EQ(boxes[1].x, 2380);
+    EXPECT_EQ(boxes[2].x, 3502);
+    EXPECT_EQ(boxes[2].x + boxes[2].width, rect.right);
 }
 
 TEST(AutoSize, PercentagesFromPixelWidths) {
@@ -131,10 +225,23 @@
     AutoSizePercents(std::vector<int>{1, 1, 4}, over);
     EXPECT_EQ(over[0].width + over[1].width + over[2].width, 100);
     EXPECT_EQ(over[2].width, 66);
+    std::vector<ExportColumn> tiedLargest(4);  // 29 + 29 + 29 + 14 = 101: the first largest gives
+    AutoSizePercents(std::vector<int>{2, 2, 2, 1}, tiedLargest);
+    EXPECT_EQ(Percents(tiedLargest), (std::vector<int>{28, 29, 29, 14}));
+    std::vector<ExportColumn> tiedSmallest(3);  // 71 + 14 + 14 = 99: the first smallest gains
+    AutoSizePercents(std::vector<int>{5, 1, 1}, tiedSmallest);
+    EXPECT_EQ(Percents(tiedSmallest), (std::vector<int>{71, 15, 14}));
     std::vector<ExportColumn> unticked{{false, 7}, {true, 0}};
     AutoSizePercents(std::vector<int>{500, 10}, unticked);
     EXPECT_EQ(unticked[0].width, 7);
     EXPECT_EQ(unticked[1].width, 100);
+    // An unticked column takes no part in the correction, however narrow or wide it is.
+    std::vector<ExportColumn> narrow{{false, 1}, {true, 0}, {true, 0}, {true, 0}};
+    AutoSizePercents(std::vector<int>{500, 5, 1, 1}, narrow);
+    EXPECT_EQ(Percents(narrow), (std::vector<int>{1, 71, 15, 14}));
+    std::vector<ExportColumn> wide{{false, 90}, {true, 0}, {true, 0}, {true, 0}, {true, 0}};
+    AutoSizePercents(std::vector<int>{500, 2, 2, 2, 1}, wide);
+    EXPECT_EQ(Percents(wide), (std::vector<int>{90, 28, 29, 29, 14}));
 }
 
 TEST(ExportSettings, EachTargetRoundTripsThroughTheProfile) {
